A test can plan a short transfer, or one that moves nothing, as the fault for a file call. Today the record marks such a fault as met on any kind of call whose number comes up, even one that transfers no bytes, so a test with a wrong number looks as if it had exercised something. Reads have the same problem: one that is planned to move nothing still delivers its data. A read should be able to answer 0 bytes as planned, and a fault should stay unmet, with no failure recorded, when its call cannot give that outcome.

A fault here is either an errno value, which is above zero, or one of two special outcomes, kShortTransfer (-1) and kNothingMoved (-2). When the file and the number match, record sets fault_met, writes the planned failure into the entry's answer and returns it. It does this without asking whether the call can act on the value. For an errno value that is harmless, because a method that tests failure > 0 ends the call with it. The special outcomes only have an effect where a method handles them by name.

The read method shows the gap directly. It handles an errno value and it handles kShortTransfer, but it has no branch for kNothingMoved. A planned kNothingMoved therefore falls through to the real read with the full length. The record then says that nothing moved while the caller has received its bytes.

Take a read of 100 bytes at offset 0 of a 4096-byte file, with kNothingMoved planned for that call. Today record returns -2, the test for failure > 0 is false, the length stays 100, and the real host normally gives 100 bytes. The entry's answer is -2 and fault_met is true, so the test believes in a fault that never happened. With the new behaviour the same read returns a success with value 0, and the entry still shows -2. This is worth having, because FileHost defines 0 as the answer at the end of the data, so a test can now see how the program copes with a source that ends early.

The second case is a call that transfers no bytes. Suppose a fault has no kind, has number 1, plans kShortTransfer, and call 1 on the file turns out to be a Truncate. Today record sets fault_met and stores -1 as the answer, although halving a transfer means nothing for a truncate, which probably just runs in full. With the new behaviour record returns 0, the answer stays 0 and fault_met stays false. A test that checks fault_met then fails at the point where its plan is wrong, which is much easier to understand than a pass that proves nothing.

I put the decision in record, because that is where fault_met and the answer are set, under the mutex. Giving each method its own check would mean undoing both fields after record has returned, with the mutex taken a second time, and every new method would have to remember it. A small function of the kind and the failure, can_answer, is enough. It touches no shared state, so calling it with the mutex held is safe.

The function accepts any failure above zero for every kind, so errno faults strike as they do now. Otherwise it accepts only Read, Write and CopyRange, the calls that move bytes. The switch has a default that refuses, so a kind added later does not silently count as a transfer. This relies on the special outcomes staying below zero, which the comment on record should say plainly, since the sign is now what separates them from errno values.

I considered letting an unsuitable fault wait for the next transfer on the file. That would make more plans succeed, but it would change what number means: a fault for call 1 could strike call 4, and the test author would not notice the miscount. Keeping the number exact is better. The comparison is an equality and the counts only grow, so a fault that is refused at its number does not strike later unless the test sets up a new one.

For the read itself, I return before the real host is called. Asking the real host for 0 bytes would be another way, but it could bring back a real error and spoil the planned outcome. Returning early also leaves dest untouched, and a stream read where it stands loses no data. The fault strikes once, so a caller that reads again gets the real bytes. The success goes through answered, which writes only real failures into the entry, so kNothingMoved stays in the record.

One limit stays as it is: half_of keeps a length of 1 at 1, so a short transfer of a single byte is recorded as short although it moves everything asked for. That is a deliberate choice to keep a short read from looking like the end of the file. can_answer judges the kind, not the length, so it does not alter this.

A test should pin down three things. A read with kNothingMoved returns value 0 with no failure, sets fault_met and records -2, and the following read delivers data. A kShortTransfer aimed at a call such as Truncate leaves fault_met false and the answer 0, while the truncation itself succeeds. An errno value such as EIO aimed at that same call still strikes. The test in host_failures_test.cpp builds its trace from call_name and failure_name, and neither changes. What I still have to check is whether any existing test plans a special outcome for a call that moves no bytes, because its fault_met would now be false.

@@ -2,9 +2,11 @@
  * Stands between a program and the real Linux file host, so that a test can see its file calls and
  * make a chosen one fail. Most calls take the same path: the name or handle is turned into a file
  * label, record notes the call and decides whether the fault strikes it, the real host is asked
- * unless the fault replaces the call, and answered notes a failure. Handles get their labels when
- * they are opened and lose them at close. One mutex guards the record, the counts and the handle
- * table; it is not held during the real calls, so threads can overlap there.
+ * unless the fault replaces the call, and answered notes a failure. A fault can also plan one of
+ * two special outcomes, a short transfer or one that moves nothing. Only read, write and copy_range
+ * can give them; planned for any other call, they leave the fault unmet. Handles get their labels
+ * when they are opened and lose them at close. One mutex guards the record, the counts and the
+ * handle table; it is not held during the real calls, so threads can overlap there.
  */
 #include "tests/support/fault_host.h"
 
@@ -37,9 +39,24 @@
 }
 
 // 7 becomes 3, but 1 stays 1: halving it to 0 would turn a short transfer into one that moves
-// nothing, which for a read looks like the end of the file.
+// nothing. That is the outcome of kNothingMoved, and for a read it looks like the end of the file.
 int64_t half_of(int64_t length) {
   return length >= 2 ? length / 2 : length;
+}
+
+// Whether a call of this kind can answer with the planned failure. Any call can end with an errno
+// value. The special outcomes, below zero, speak of bytes moved, so only the calls that transfer
+// bytes can give them; any other call would run in full with no sign of the fault.
+bool can_answer(HostCallKind kind, int failure) {
+  if (failure > 0) return true;
+  switch (kind) {
+    case HostCallKind::Read:
+    case HostCallKind::Write:
+    case HostCallKind::CopyRange:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the calling thread's last call stands in the record, for its answer.
@@ -123,8 +140,8 @@
 }  // namespace
 
 // Gives 0 when the call is to go ahead untouched, else the planned failure. Above zero it is an
-// errno value that ends the call; the special outcomes must be neither zero nor above it, or the
-// callers would miss them.
+// errno value that ends the call; the special outcomes must be below zero, since can_answer tells
+// the two apart by their sign. Only a call that transfers bytes is ever given a special outcome.
 int FaultHost::record(HostCallKind kind, const std::string& file, std::string arguments,
                       int handle) {
   std::lock_guard<std::mutex> held(mutex_);
@@ -144,14 +161,18 @@
   if (fault.kind ? (*fault.kind != kind || fault.number != of_kind) : fault.number != number) {
     return 0;
   }
+  // The number has come up, but on a call that cannot give the planned outcome. The fault stays
+  // unmet and the entry's answer stays 0, so a test that checks fault_met learns that its plan
+  // missed. The fault does not move on to the next transfer, which would bend what number means.
+  if (!can_answer(kind, fault.failure)) return 0;
   fault_met = true;
   calls.back().answer = fault.failure;
   return fault.failure;
 }
 
 // Must follow record on the same thread, with no other record between, since t_last_call names the
-// entry. A success changes nothing there, so a planned short transfer stays visible in the record;
-// a real failure replaces it.
+// entry. A success changes nothing there, so a planned short transfer, or one that moves nothing,
+// stays visible in the record; a real failure replaces it.
 HostCall FaultHost::answered(HostCall answer) {
   std::lock_guard<std::mutex> held(mutex_);
   if (answer.failure != 0) calls[t_last_call].answer = answer.failure;
@@ -202,9 +223,13 @@
   return answered(real().may_write(folder, name, make_files));
 }
 
+// When nothing is to move, the answer is a success of 0 bytes, as at the end of the data, and the
+// real host is not called. dest is left as it was, and a handle read where it stands keeps its
+// place, so the next read still finds the bytes.
 HostCall FaultHost::read(int handle, int64_t offset, uint8_t* dest, int64_t length) {
   int failure = record(HostCallKind::Read, file_of_handle(handle), at(offset, length));
   if (failure > 0) return answered({0, failure});
+  if (failure == kNothingMoved) return answered({0, 0});
   if (failure == kShortTransfer) length = half_of(length);
   return answered(real().read(handle, offset, dest, length));
 }
